When the print module runs and fails but leaves its error text empty or blank, the user gets the print failure message with nothing where the reason belongs. That message gives no hint whether the template, the PDF or something else is at fault. In that case, a print or template-editor failure over the template should name the template file, and a failed print to a given PDF should name that PDF. Any other failure without a reason should show the module's result code. Reasons the module does write, and the result returned to callers, must stay as they are.

For a module that ran, printResultMessage returns an empty text when the code is IrPrintDone or IrPrintCancelled. For any other code it fills kPrintFailed with result.error, whatever that string holds. The module's C interface says errorText receives the reason of a failure, but errorText is only a buffer on the other side of a library boundary, and nothing forces a module to write into it. If it stays empty, the placeholder is replaced by an empty string and the user reads a failure message without a reason.

The information that would help is already at hand. IrPrintBadTemplate means that the template is missing or cannot be read, and both actions hold the template path in the local variable file. IrPrintOutputFailed means that the printer or the PDF file could not be written, and runPrintAction passes hooks.pdfFile to the module itself. For the remaining codes the number is the only fact available, but even a number tells a maintainer which failure it was.

I considered a sentence per result code, such as one saying that the template cannot be read. Those sentences would have to be numbered language texts to appear in the user's language, and that means new data outside this code. A file path or a number reads the same in every language and fits the existing placeholder of kPrintFailed. The module's own reason always wins: the fallback applies only when error is empty or consists of spaces, tabs and line breaks, because such a text looks just as empty in a message box.

The fallback has two levels, because printResultMessage is public and receives only the core state and the result. It cannot know the files, so it substitutes the result code when the reason is blank. The report function is called by the two actions, which do know the files, so it takes the template path and the PDF name and puts the matching one in place of the blank reason before it asks for the message. I keep printResultMessage's signature as it is, so direct callers still compile, and they also gain the number.

The files must not leak into the returned value. Both actions return result after reporting it, and a caller may look at error to see what the module said. So report works on a copy, and the caller still receives the code and the error text exactly as the module call produced them. The copy is one small struct per print, which costs nothing noticeable next to loading and running a module.

Take a print with the template /opt/app/data/pm4.frf where the module returns 2, IrPrintBadTemplate, and an empty error. Today the argument for kPrintFailed is the empty string; with the change it is /opt/app/data/pm4.frf. With code 3, IrPrintOutputFailed, and pdfFile set to /tmp/label.pdf, the argument changes from the empty string to /tmp/label.pdf. If error holds "disk full" for the same code 3, the argument is "disk full" both before and after.

Some combinations have no file to name. When pdfFile is empty, the printer dialog chooses the target, so code 3 falls through to the text "3". The template editor is never given a PDF, so runTemplateEditorAction passes an empty name even if hooks.pdfFile happens to be set; otherwise the message could blame a file the editor never touched. IrPrintBadArguments gives "4", and a code outside the enum gives its own number. Done and cancelled stay silent, because the file lookup returns nothing for them and printResultMessage still returns early. The file is filled in only for Outcome::Ran, so a refused module or a missing entry point is reported with the same text as today.

Tests should pin printResultMessage for a result that ran with code 4 and a blank error, expecting the number in the message, and for a non-blank error, expecting that text untouched. A module stub that fails without writing errorText would cover the actions: code 2 names the template, code 3 names the PDF in a print and shows "3" in the editor. The same tests should check that the returned error is still empty.

@@ -23,8 +23,28 @@
     return choice.file;
 }
 
-void report(const core::CoreState& core, const PrintModuleResult& result, const PrintActionHooks& hooks) {
-    const std::string message = printResultMessage(core, result);
+// A reason of nothing but blanks and line ends tells the user as little as an empty one.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The file a failure code is about: the template that could not be read, or the PDF that could
+// not be written. Empty for every other code, and when the printer dialog chose the target.
+std::string failedFile(int code, const std::filesystem::path& templateFile, const std::string& pdfFile) {
+    if (code == IrPrintBadTemplate) return templateFile.string();
+    if (code == IrPrintOutputFailed) return pdfFile;
+    return {};
+}
+
+// pdfFile: the PDF the module was told to write, or empty. The caller gets result as the module
+// left it, so a file standing in for a missing reason goes into a copy.
+void report(const core::CoreState& core, const PrintModuleResult& result,
+            const std::filesystem::path& templateFile, const std::string& pdfFile,
+            const PrintActionHooks& hooks) {
+    PrintModuleResult shown = result;
+    if (shown.outcome == PrintModuleResult::Outcome::Ran && isBlank(shown.error))
+        shown.error = failedFile(shown.code, templateFile, pdfFile);
+    const std::string message = printResultMessage(core, shown);
     // Without a show hook, messages are dropped; the result is still returned to the caller.
     if (!message.empty() && hooks.show) hooks.show(message, "Error");
 }
@@ -43,9 +63,11 @@
         break;
     }
     // A module that ran is reported only when its code is neither done nor cancelled, and then
-    // with the text it wrote into error.
+    // with the text in error. Without one the code itself is shown, so that the message never
+    // ends in an empty reason.
     if (result.code == IrPrintDone || result.code == IrPrintCancelled) return {};
-    return core::GetLangMessage(core, core::msg::kPrintFailed, {result.error});
+    const std::string reason = isBlank(result.error) ? std::to_string(result.code) : result.error;
+    return core::GetLangMessage(core, core::msg::kPrintFailed, {reason});
 }
 
 PrintModuleResult runPrintAction(const core::CoreState& core, const core::Project& project,
@@ -56,7 +78,7 @@
     // outlives this call.
     const PrintFieldSource fields(project, readPrintHeader(core), modelName);
     PrintModuleResult result = module.print(file, hooks.parentWindow, fields, hooks.pdfFile);
-    report(core, result, hooks);
+    report(core, result, file, hooks.pdfFile, hooks);
     return result;
 }
 
@@ -64,7 +86,8 @@
                                           const PrintModule& module, const PrintActionHooks& hooks) {
     const std::filesystem::path file = chooseTemplate(core, project, hooks);
     PrintModuleResult result = module.editTemplate(file, hooks.parentWindow, hooks.translate);
-    report(core, result, hooks);
+    // The editor is given no PDF, so hooks.pdfFile is never what it failed on.
+    report(core, result, file, {}, hooks);
     return result;
 }
 
